The stats tests check abilities and skills only through effectiveAbility and effectiveSkill. Nothing exercises effectiveStat, the general accessor that requirement checks, weapon ratings and over-equipping rely on. A wrong field, a missing weight or a stat wrongly reported as unknown would go unnoticed here.

Please cover what effectiveStat returns for level and title level, credits and both token counts, all 75 trained stats, skills with and without ability weights, item and nano bonuses, and ids that the model does not have. Also check the skills against the shipped game content. The existing checks must keep their expectations.

The stat model has two layers. effectiveAbility and effectiveSkill do arithmetic on values that the caller supplies, and effectiveSkill even receives the trained value and the weights as arguments. effectiveStat sits above them: it takes a stat id and has to find the right field, the right weights and the right bonuses on its own. The tests I am extending call the lower layer directly, so the selection step has no protection.

That selection step is where a mistake is easy to make and hard to notice. The trained stats are 75 fields spread over ten groups, and their ids do not follow the storage order. If an id led to a neighbouring field, the result would still look like a reasonable number. A character would then pass or fail an item requirement for the wrong reason, while the checks on effectiveAbility and effectiveSkill stayed correct.

The result type matters as well. statValue carries a value and a known flag, and its equality compares both. A stat that is legitimately zero, such as the credits of a character without money, must differ from a stat that the model cannot give. I therefore want each expectation to state the flag together with the number. A tiny helper named known, which builds a statValue with the flag set, keeps those expectations short.

For the trained stats, one option is to fill a whole characterStats and compare effectiveStat with the two lower functions for each id. That has a weakness: if abilities and weights are all non-zero, a failure does not say which input was wrong. I prefer to set a single field per round and leave everything else at zero. Without abilities, weights contribute nothing, and without bonus sources, no bonus is added. The result must then be exactly the number stored in that field.

The stored number is 200 plus the index in the training list, so every field gets a different value. The first entry is Strength with id 16, so its round stores 200 and expects 200 with the known flag. The last entry is MapNavigation with id 140, so its round stores 274 and expects 274. If an id reads any other field, it finds zero and the check fails with the stat id in its message.

Weights need a separate case, because the small content tables have no skill weights today. For a skill without a row, skillWeights gives six zeros, so effectiveStat on these tables could drop the weights entirely and no one would see it. I give two skills a row: 112 takes 60 percent of Agility and 40 percent of Stamina, and 113 takes all of Strength. Skill 114 stays without a row as the control.

Here is the main example. With Agility 100 and Stamina 55, the weighted sum for skill 112 is 60 × 100 + 40 × 55, which is 8200. A quarter of one percent of that is 20.5, so 20 is added to the trained 5 and the result is 25. On the present tables the same character should get only 5 for that skill, because there is no row to apply. Skill 113 has the sum 600 from Strength 6, adds 1 and gives 6, while skill 114 stays at 5.

I choose those sums with care. The neighbouring test shows that the factor is single precision, and that 40400 adds 100 instead of 101 because the product lands just below 404. A sum that is an exact multiple of 400 would make my new test a second rounding test. Both 8200 and the later 10600 lie halfway between two such multiples, so a last-bit difference cannot change the result. The rounding edge remains the concern of the test that already covers it.

Bonuses come next. An item bonus of 40 on Agility should reach skill 112 through its weight: Agility becomes 140, the sum becomes 10600, and 26 is added, which gives 31. Skills 113 and 114 must not move, since neither uses Agility. A nano bonus of 3 on skill 112 itself then gives 34. I use the item source on an ability and the nano source on a skill, because the existing checks already establish exactly those two paths.

The existing tests for titles and single-precision factors are the natural home for some accessor checks. The title test already has pairs of level and title on both sides of several thresholds, so for each pair I also read levelStat and titleLevelStat. At level 49 the accessor must give title 2, and at level 50 it must give title 3. Likewise, Strength 100 with a resurrection shock of 5000 gives 51 from effectiveAbility, and the accessor must agree; so must the Stamina of 404 that comes from an item bonus.

Credits and tokens are plain fields, but clan and syndicate tokens are easy to swap, so I give the three counts different values. I also read them from an empty subject, where each must be a known zero. For the opposite case I ask for 99 and 169, which lie just outside the skill ids 100 to 168, and for the far id 99999. The contract says that any other stat is unknown with value 0, which equals a default statValue. I leave the appearance fields alone, because their bit layout beyond the breed still has to be checked.

The new skill and token tests need an ordinary level 1 character of breed 1 and profession 1, and the maxima test builds that same subject twice by hand, once as p and once as n. I move this setup into the fixture as newCharacter and use it in both places. The subject has the same appearance, level, profession and default stats as before, so the expected 34 health and the nano formula remain valid. The weights for 112 and 113 probably cannot affect the maxima, which should depend on body development and nano pool instead.

The shipped content deserves its own check, because the small tables say nothing about the real weight table. I compare every row of content.IPTraining.Weights with what skillWeights returns, element by element, since the content holds unsigned numbers and the model holds signed ones. I also require that the table is not empty, so that the loop cannot pass without doing anything. Then I give a character six different abilities and compare effectiveStat with effectiveSkill for all ids from 100 to 168.

That last comparison deliberately uses the lower function as its reference. Hard-coding results from the shipped weights would tie the test to balance data that people may adjust, whereas the relation between the two functions should hold for any weights. The fixed numbers live in the small tables, where the test controls the inputs. I include stats/stat_ids.hpp directly, because the tests now use its constants by name. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include "support/source_root.hpp"
+#include "stats/stat_ids.hpp"
 #include "stats/stats.hpp"
 
 #include "assets/embedded_fs.hpp"
@@ -22,11 +23,27 @@
   t.breedBase[4] = {9, 3, 8, 3, 3, 3};
   t.professions[1] = {};
   t.professions[2].health = {2, 4, 6, 8, 10, 12};
+  // Two skills with ability weights; every other skill has none.
+  t.skillWeights[112] = {0, 60, 40, 0, 0, 0};
+  t.skillWeights[113] = {100, 0, 0, 0, 0, 0};
   return t;
 }
+
+// What effectiveStat answers for a stat that the model has.
+statValue known(std::int32_t value) { return {value, true}; }
 
 class StatsTest : public ::testing::Test {
  protected:
+  // A new character of breed 1 and profession 1 at level 1.
+  statSubject newCharacter() const {
+    statSubject s;
+    s.appearance = 1 << 4;
+    s.level = 1;
+    s.profession = 1;
+    s.stats = defaultCharacterStats(t, 1);
+    return s;
+  }
+
   const statContent t = testTables();
 };
 
@@ -118,7 +135,14 @@
 TEST_F(StatsTest, TitleLevels) {
   std::pair<std::uint16_t, std::uint32_t> cases[] = {{1, 1},   {14, 1},  {15, 2},  {49, 2},  {50, 3},
                                                      {100, 4}, {150, 5}, {189, 5}, {190, 6}, {200, 6}};
-  for (auto [level, title] : cases) EXPECT_EQ(titleLevel(level), title) << level;
+  statSubject s;
+  for (auto [level, title] : cases) {
+    EXPECT_EQ(titleLevel(level), title) << level;
+    // The general accessor gives the level and the title that follows from it.
+    s.level = level;
+    EXPECT_EQ(effectiveStat(t, s, levelStat), known(level)) << level;
+    EXPECT_EQ(effectiveStat(t, s, titleLevelStat), known(static_cast<std::int32_t>(title))) << level;
+  }
 }
 
 TEST_F(StatsTest, AbilitiesAndSkillsUseSinglePrecisionFactors) {
@@ -127,6 +151,7 @@
   s.stats.Abilities.Strength = 100;
   s.resurrectionShock = 5000;
   EXPECT_EQ(effectiveAbility(s, 16), 51);  // loses 49, not 50
+  EXPECT_EQ(effectiveStat(t, s, 16), known(51));
 
   statSubject k;
   k.stats = defaultCharacterStats(t, 1);
@@ -142,16 +167,67 @@
   k.itemBonus = [](std::uint32_t stat) { return stat == 18 ? 400 : 0; };
   k.nanoBonus = [](std::uint32_t stat) { return stat == 152 ? 3 : 0; };
   EXPECT_EQ(effectiveAbility(k, 18), 404);
+  EXPECT_EQ(effectiveStat(t, k, staminaStat), known(404));
   // 40400 × single-precision 0.01 is just below 404, so 100 is added, not 101.
   EXPECT_EQ(effectiveSkill(k, 152, 5, {0, 0, 100, 0, 0, 0}), 5 + 100 + 3);
 }
 
+// With a single field set there are no abilities to weigh and no bonuses, so
+// each id must give exactly the number in its own field.
+TEST_F(StatsTest, EffectiveStatReadsEveryTrainedStatFromItsOwnField) {
+  for (std::size_t i = 0; i < trainedStatCount; ++i) {
+    statSubject s;
+    const trainedStat own = trainingStats(s.stats)[i];
+    *own.value = static_cast<std::uint16_t>(200 + i);
+    EXPECT_EQ(effectiveStat(t, s, own.stat), known(static_cast<std::int32_t>(200 + i))) << "stat " << own.stat;
+  }
+}
+
+TEST_F(StatsTest, EffectiveStatAppliesWeightsAndBonusesToSkills) {
+  statSubject s = newCharacter();
+  s.stats.Abilities.Agility = 100;
+  s.stats.Abilities.Stamina = 55;
+  // 60 × 100 + 40 × 55 = 8200: adds 20
+  EXPECT_EQ(effectiveStat(t, s, 112), known(5 + 20));
+  // 100 × 6 = 600: adds 1
+  EXPECT_EQ(effectiveStat(t, s, 113), known(5 + 1));
+  // A skill without weights is its trained value.
+  EXPECT_EQ(effectiveStat(t, s, 114), known(5));
+
+  // An item's bonus to an ability reaches only the skills that weigh it:
+  // 60 × 140 + 40 × 55 = 10600 adds 26.
+  s.itemBonus = [](std::uint32_t stat) { return stat == 17 ? 40 : 0; };
+  EXPECT_EQ(effectiveStat(t, s, 17), known(140));
+  EXPECT_EQ(effectiveStat(t, s, 112), known(5 + 26));
+  EXPECT_EQ(effectiveStat(t, s, 113), known(5 + 1));
+  EXPECT_EQ(effectiveStat(t, s, 114), known(5));
+
+  // A nano's bonus to the skill itself is added on top.
+  s.nanoBonus = [](std::uint32_t stat) { return stat == 112 ? 3 : 0; };
+  EXPECT_EQ(effectiveStat(t, s, 112), known(5 + 26 + 3));
+  EXPECT_EQ(effectiveStat(t, s, 114), known(5));
+}
+
+TEST_F(StatsTest, EffectiveStatTellsZeroFromUnknown) {
+  statSubject s = newCharacter();
+  s.credits = 123456;
+  s.clanTokens = 77;
+  s.syndicateTokens = 88;
+  const std::pair<std::uint32_t, std::int32_t> cases[] = {
+      {creditsStat, 123456}, {clanTokenStat, 77}, {syndicateTokenStat, 88}};
+  for (const auto& [stat, value] : cases) {
+    EXPECT_EQ(effectiveStat(t, s, stat), known(value)) << "stat " << stat;
+    // Having none is still an answer.
+    EXPECT_EQ(effectiveStat(t, statSubject{}, stat), known(0)) << "stat " << stat;
+  }
+  // The ids next to the skills and one far away are no stats of the model.
+  for (std::uint32_t stat : {99u, 169u, 99999u}) {
+    EXPECT_EQ(effectiveStat(t, s, stat), statValue{}) << "stat " << stat;
+  }
+}
+
 TEST_F(StatsTest, Maxima) {
-  statSubject p;
-  p.appearance = 1 << 4;
-  p.level = 1;
-  p.profession = 1;
-  p.stats = defaultCharacterStats(t, 1);
+  statSubject p = newCharacter();
   // 10 + 1 × (6 + 0) + 3 × (5 + trunc(0.25 × 0.01 × 600))
   EXPECT_EQ(maximumHealth(t, p), 34u);
   // Profession 0 reads as profession 1.
@@ -164,11 +240,7 @@
   p.nanoBonus = [](std::uint32_t stat) { return stat == 1 ? 2 : 0; };
   EXPECT_EQ(maximumHealth(t, p), 10u + 15u * (6 + 4) + 3u * 6 + 7 + 2);
   // Nano: 10 + 1 × 4 + 3 × (5 + trunc(0.25 × 0.01 × (10 × 6 × 3 + 70 × 6)))
-  statSubject n;
-  n.appearance = 1 << 4;
-  n.level = 1;
-  n.profession = 1;
-  n.stats = defaultCharacterStats(t, 1);
+  statSubject n = newCharacter();
   EXPECT_EQ(maximumNano(t, n), 10u + 4u + 3u * (5 + 1));
   n.itemBonus = [](std::uint32_t stat) { return stat == 221 ? 30 : 0; };
   EXPECT_EQ(maximumNano(t, n), 10u + 4u + 3u * (5 + 1) + 30u);
@@ -209,6 +281,25 @@
   EXPECT_EQ(professionResources(t, 3)->health, content.ProfessionResources.at(3).Health);
   EXPECT_FALSE(professionResources(t, 999));
   EXPECT_EQ(skillWeights(t, 99999), (std::array<std::int32_t, 6>{}));
+  // Every weighted skill keeps the percentages of the content.
+  const auto& weights = content.IPTraining.Weights;
+  ASSERT_FALSE(weights.empty());
+  for (const auto& [skill, row] : weights) {
+    const auto kept = skillWeights(t, skill);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(kept[i], static_cast<std::int32_t>(row[i])) << "skill " << skill << " ability " << i;
+    }
+  }
+  // The general accessor applies them to each skill.
+  statSubject s;
+  s.stats = defaultCharacterStats(t, 2);
+  s.stats.Abilities = {120, 130, 140, 150, 160, 170};
+  for (std::uint32_t skill = 100; skill <= 168; ++skill) {
+    const auto trained = trainedValue(s.stats, skill);
+    ASSERT_TRUE(trained) << "skill " << skill;
+    EXPECT_EQ(effectiveStat(t, s, skill), known(effectiveSkill(s, skill, *trained, skillWeights(t, skill))))
+        << "skill " << skill;
+  }
 }
 
 }  // namespace
